When one of the shared import checks finds the wrong text in a pane, the failure does not say where the text went wrong. For a long program the printed values are cut short, so a difference further down does not appear. The check on the ending after the tree view only says that a condition was false. A failed text check should give the pane, the line and byte of the first difference, and both texts around it. The ending check should show the actual and the expected ending. Shift-JIS bytes and line ends must be readable. What passes or fails must stay the same.

The shared checks exist to prove that an import puts the right bytes into the G-code window and leaves the editor's bytes alone. They do the first part well, because `paneBytes` hands over raw Shift-JIS bytes and `QCOMPARE` compares two `QByteArray` values exactly. The weakness shows when a comparison fails. `QCOMPARE` renders each `QByteArray` from its start and cuts a long value short. If an import goes wrong far into a program, the two printed values look identical, and I learn that something differs but not what.

`expectTreeViewTurnsToText` is worse. It uses `QVERIFY` on `endsWith(ending)`, so a failure reports a false expression and prints neither the pane's ending nor the expected one. The Gerber and router import tests both go through these checks, so a better message here helps both of them at once.

Take an expected program whose line 400 is `G81X3.0Y3.0`, and an import that writes `G81X3.0Y3.1` there, with the 399 lines before it correct. Under the present lines, `QCOMPARE(paneBytes(g->pane()), expected)` fails and prints the opening of both programs, which are equal. With the new comparison, the ten bytes `G81X3.0Y3.` match on that line, so the message says that `g->pane()` differs at line 400, byte 11, and shows both texts from the start of line 400.

The second example is a line-end fault in the cancel check. The G-code window is filled with `(kept)\r\nG01X1.Y1.`. Suppose the CR is lost and the pane holds `(kept)\nG01X1.Y1.`. The six bytes of `(kept)` agree, so the report gives line 1, byte 7. The shown texts spell the line ends as `\n` and `\r\n`, so the missing CR is plain to see. This text is short enough for `QCOMPARE` to print whole, but the reader has to find the place alone.

One alternative is to split both texts at LF and give the two lists to `QCOMPARE`, which reports the index of the first unequal element. That would need very little code. However, when the lists have different lengths, it reports only the two sizes, and a missing or extra line is a likely way for a conversion to fail. It would also leave me searching within a line. So I compute the position with `std::mismatch` over the two byte ranges, which also copes with one text being a prefix of the other.

From the matching prefix I derive everything else. The number of LF bytes in it plus one is the line, and the distance from its last LF gives the byte, also counted from 1. A lone CR does not start a new line in this count. That is acceptable for a failure message, and the comment on `firstDifference` says that LF ends a line. At offset zero the prefix is empty, `lastIndexOf` returns -1, and the line start becomes 0, so the result is line 1, byte 1.

The excerpt has to be bounded, since a Gerber text may be one very long line. I start it at most 20 bytes before the difference, never before the start of the line, and show up to 60 bytes of each text. Both excerpts start at the same offset, which is valid in both because the prefix is common to them. If one text ends at the difference, its excerpt simply stops there. Even if every byte needs four characters, the two excerpts take 480 characters, which probably fits comfortably in the message buffer of QTest.

The bytes cannot go into the message raw. A pane may hold Shift-JIS bytes, and `TextPane` also keeps NUL bytes, which would end a C string early. `escaped` keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes other bytes as `\x` and two hex digits. The backslash is hex-escaped as well, because 0x5C can be the second byte of a Shift-JIS character and would otherwise look like the start of an escape. No decoding takes place, so the message shows what the pane really holds.

The way the failure is raised matters too. `QCOMPARE` and `QVERIFY2` return from the function they stand in. If I put them inside an ordinary helper function, a failure would return from that helper alone, and the check would carry on with its later comparisons. The reported source line would also be the helper's. For that reason I make `COMPARE_PANE` a macro, in the manner of QTest's own. It stops the check where it stands, reports the right line, and can put the pane expression, such as `s.frm->pane()`, into the message. Without that expression, the reader would lose a detail that `QCOMPARE` gives today.

For the tree check I do not use the same comparison. There the test knows just the ending, so a line number counted within a tail would mislead. I keep the `endsWith` condition exactly as it is and add a message with the pane's last 60 bytes and the expected ending, both escaped. The known callers pass one short line such as `G81X3.0Y3.0\r\n`, so 60 bytes are enough to see it.

None of this changes a verdict. `firstDifference` returns an empty result precisely when the two arrays are equal under `==`, and otherwise its text is never empty, so `COMPARE_PANE` passes and fails in the same cases as the `QCOMPARE` it replaces. The captions and visibility checks among the replaced lines stay where they are, and so does their order. The signatures of the shared checks also stay, so the tests that call them need no change. The one new include is `<algorithm>`, for `std::mismatch` and `std::max`.

The existing import tests cover the passing side, since they run each pane comparison with equal texts. To look at the failing side, I would temporarily alter an expected text in three ways: a changed byte on a late line, a missing last line, and a Shift-JIS character replaced by another. Each should name the right line and byte and print readable excerpts. The introductory comment of the file should mention the new report as well, because it describes how these comparisons work.

@@ -2,7 +2,8 @@
  * Implements the checks shared by the imports that open an options dialog. Each check first queues
  * the dialog's answer through `import.answer`, which waits for the modal dialog, and only then
  * runs the command, since the command blocks until the dialog closes. It then compares the G-code
- * window and the editor's pane byte for byte. The editor's text is captured before the command so
+ * window and the editor's pane byte for byte; a failed comparison names the first line and byte
+ * that differ and shows both texts there. The editor's text is captured before the command so
  * the check can show it is unchanged. paneBytes and setPane move the panes' Shift-JIS bytes to and
  * from QByteArray as they are, with no conversion.
  */
@@ -14,7 +15,63 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace talmir::testing {
+
+namespace {
+
+// A failed check shows up to kShownBytes of a text, starting at most kBytesBefore ahead of the
+// first difference.
+constexpr qsizetype kBytesBefore = 20;
+constexpr qsizetype kShownBytes = 60;
+
+// `bytes` as a failure message can carry them: printable ASCII as it is, the line ends as \r and
+// \n, any other byte (and the backslash, a possible second byte in Shift-JIS) as \xNN.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return out;
+}
+
+// Says where the text `actual` of the pane `name` first departs from `expected`, by line and byte
+// counted from 1 (LF ends a line), and shows both texts there; empty when they are equal.
+QByteArray firstDifference(const char* name, const QByteArray& actual,
+                           const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray same = actual.left(differing.first - actual.begin());
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, same.size() - kBytesBefore);
+    return QByteArray(name) + " differs at line " + QByteArray::number(same.count('\n') + 1) +
+           ", byte " + QByteArray::number(same.size() - lineStart + 1) + ": it has \"" +
+           escaped(actual.mid(from, kShownBytes)) + "\", expected \"" +
+           escaped(expected.mid(from, kShownBytes)) + "\"";
+}
+
+}  // namespace
+
+// Fails with firstDifference's message unless `textPane` holds `expected`. A macro, as QCOMPARE is,
+// so that a failure ends the check that uses it and is reported at that check's line.
+#define COMPARE_PANE(textPane, expected)                                  \
+    do {                                                                  \
+        const QByteArray difference =                                     \
+            firstDifference(#textPane, paneBytes(textPane), expected);    \
+        QVERIFY2(difference.isEmpty(), difference.constData());           \
+    } while (false)
 
 QByteArray paneBytes(TextPane& pane) {
     const std::string bytes = pane.shiftJis();
@@ -42,8 +99,8 @@
     QVERIFY(g->isVisible());
     QVERIFY(!g->isTreeView());
     QCOMPARE(g->windowTitle(), windowCaption);
-    QCOMPARE(paneBytes(g->pane()), expected);
-    QCOMPARE(paneBytes(s.frm->pane()), input);
+    COMPARE_PANE(g->pane(), expected);
+    COMPARE_PANE(s.frm->pane(), input);
     QVERIFY(s.dialogs.messages.empty());
     // The import must remove its work files from AppDir.
     QVERIFY(!QFile::exists(s.scratch.appFile(QStringLiteral("BAK.DAT"))));
@@ -59,7 +116,10 @@
     import.answer(2, false, true, nullptr);
     import.command(*s.frm);
     QVERIFY(!g.isTreeView());
-    QVERIFY(paneBytes(g.pane()).endsWith(ending));
+    const QByteArray text = paneBytes(g.pane());
+    const QByteArray endings = "the pane ends in \"" + escaped(text.right(kShownBytes)) +
+                               "\", expected \"" + escaped(ending) + "\"";
+    QVERIFY2(text.endsWith(ending), endings.constData());
 }
 
 void expectCancelChangesNothing(const UnitModeImport& import, EditorSession& s) {
@@ -71,18 +131,18 @@
     g.setWindowTitle(QStringLiteral("before"));
     import.answer(0, true, false, nullptr);
     import.command(*s.frm);
-    QCOMPARE(paneBytes(g.pane()), QByteArray("(kept)\r\nG01X1.Y1."));
+    COMPARE_PANE(g.pane(), QByteArray("(kept)\r\nG01X1.Y1."));
     QCOMPARE(g.windowTitle(), QStringLiteral("before"));
     // The G-code window was never shown, and a cancel must not show it.
     QVERIFY(!g.isVisible());
-    QCOMPARE(paneBytes(s.frm->pane()), input);
+    COMPARE_PANE(s.frm->pane(), input);
     QVERIFY(s.dialogs.messages.empty());
 
     import.expectDefaultsThenClose();
     import.command(*s.frm);
     // Closing with the close box after the defaults check still leaves the G-code window's text as
     // it was.
-    QCOMPARE(paneBytes(g.pane()), QByteArray("(kept)\r\nG01X1.Y1."));
+    COMPARE_PANE(g.pane(), QByteArray("(kept)\r\nG01X1.Y1."));
 }
 
 void expectFailureReportedOnce(const UnitModeImport& import, EditorSession& s,
@@ -99,9 +159,9 @@
     QCOMPARE(s.dialogs.messages.front().text, message);
     QCOMPARE(s.dialogs.messages.front().icon, MessageIcon::Warning);
     QCOMPARE(s.dialogs.messages.front().title, QStringLiteral("Orvanta"));
-    QCOMPARE(paneBytes(g.pane()), QByteArray("(kept)"));
+    COMPARE_PANE(g.pane(), QByteArray("(kept)"));
     QVERIFY(!g.isVisible());
-    QCOMPARE(paneBytes(s.frm->pane()), bad);
+    COMPARE_PANE(s.frm->pane(), bad);
 }
 
 }  // namespace talmir::testing
